The sample window claims to hold widgets of every kind the translation pass handles, but it has no list widget, no dock widget and no status bar. If the pass stopped translating list entries, a dock title, a status message or status bar panels, none of the sample window's expectations would notice. Please cover these texts in all four languages and through a run-time switch. Also pin down what happens when a German text is empty, when the dictionary lacks the key, and when the text itself is empty, and check that a whole-window reading finds them.

The comment above TSampleWindow says that the window holds nested widgets of every kind the pass handles. The header of the translator names more kinds than the window has: list widgets with one key per item, dock widgets with a caption, and a status bar with a simple text and panel labels. Shown reads none of these, because the window offers none to read. The claim in the comment is therefore wrong, and the gap is hard to notice because the comment denies it.

The consequence is practical. TranslatesEveryKindOfTextIntoEachLanguage compares the vector from Shown with a table per language, and that vector ends with the label "Fixe". If the code that translates list items were broken, this comparison would still succeed for German, English, Italian and French. The user would then see a window whose labels are German and whose list is still French.

The natural place for the missing kinds is the sample window itself, not a second window class. The language loop, the run-time switch and the report of untranslated texts all use TSampleWindow, so a widget placed there is exercised by each of them. A separate window would need its own copy of the loop and its own expectation tables. I therefore extend the constructor with a list "lb__Seasons", a dock "dw__Library" and a status bar "sb__State".

The French texts in the constructor have to equal the French column of the fixture's rows, so that a French pass leaves the window looking unchanged. Each new text also needs a row, or the pass would register one itself and show a marked key in German. That gives seven new rows: three for the list items, one for the dock title, one for the status message and two for the panels. All seven have a German text, so the existing test that expects "la__OnlyFrench" as the only untranslated entry keeps its meaning.

The key endings come from the key rules in the translator's header: key_items_i for items, key_SimpleText for the message and key_PanelText_i for the panels. The existing list rows count from 0, and the panels probably do the same, since both take an index in the same way. The fixture's comment explains the endings to whoever adds a row, so it has to mention the two status bar endings as well.

A status bar needs some care in how it is built. Qt hides widgets added with addWidget while a message is on display, whereas those added with addPermanentWidget stay visible. I use the permanent form, so the message "Prêt" and the two panels "Modifié" and "Lecture seule" really are shown at the same time. The panel labels get no object name, because their keys come from the status bar and their position in it.

A concrete input shows the difference. Take a German pass over the sample window. Today the last value that Shown returns is "Fixe", and nothing in the comparison depends on a list or a status bar. With the new widgets the vector continues with "Winter", "Frühling", "Sommer", "Bibliothek", "Bereit", "Geändert" and "Schreibgeschützt". A list that stayed French would give "Hiver" in place of "Winter", and the comparison would fail.

The selection matters as much as the text. The header promises that the current item stays current, and the combo box already has a check for that. I select the second entry of the list, so a pass that refills the list and falls back to row 0, or to no row at all, is caught. The language loop checks the row for each language, and the switch test checks it again together with the message "Bereit".

The next question is what an empty German text does to one entry among several. Each item has its own row, so only that item should show its key. With the German text of "Seasons_items_1" left empty, the list should read "Winter", "Seasons_items_1[de]" and "Sommer". The same holds for the second panel, which should read "State_PanelText_1[de]" while the first reads "Geändert". An English pass afterwards must find both rows again, although marked keys are on display at that moment.

Keys that the dictionary lacks deserve a small window of their own, since the fixture deliberately has a row for every key of the sample window. For a list entry "Nord" under the key "Walls_items_0", a German pass should add a row whose txt0 is "Nord" and show "Walls_items_0[de]". A following French pass should bring back "Nord" from that row and leave the number of rows unchanged. I check the same for the second entry, a dock title, a status message and a panel.

I leave CreateInfo out of that test. The key functions take a path for it, but how an item's place is recorded probably depends on details that I would have to check first, and the button and frame cases already pin down the recorded place for captions. Asserting a guessed format would make the test fragile without protecting anything new.

Empty texts are the opposite case. The lookup rule in the header says that an empty default adds nothing and gives the empty text. A status bar is often idle, so a pass that registered an empty message or showed a marked key there would be an obvious nuisance. A window with one empty list entry, an empty panel and no message must therefore look the same after a German pass, with the row count unchanged.

Finally, checks over a whole window read it through ShownTexts, which returns a place and a text for each entry. If that function missed list items, a missing translation in a list would go unreported. I look for the three items, the dock title and the message under their object names. For the two panels I look for the text alone, because an unnamed label may also be listed under its class name, and the test should not depend on which of the two places is used.

One alternative would be to call WidgetTexts directly and compare its keys. That would pin down the internal list but not what a window shows after a pass, and it would depend on whether empty hints are part of the list. Reading the widgets back is how the existing tests work, and it is the behaviour that a user sees. Radio buttons remain outside the sample window because they need a group with named and unnamed buttons, so the comment on the class now says that they have a test of their own.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,7 +73,8 @@
     }
 };
 
-// A small window with nested widgets of every kind the pass handles.
+// A small window with nested widgets of the kinds the pass handles. The radio buttons of a group
+// are left to a test of their own.
 class TSampleWindow : public QMainWindow, public ITranslatedWindow {
 public:
     // The French texts set here are the same as the French column of the fixture's rows, so a pass
@@ -134,7 +136,30 @@
         layout->addWidget(tabs);
         frame = new TSampleFrame(central);
         layout->addWidget(frame);
+        seasons = new QListWidget(central);
+        seasons->setObjectName(QStringLiteral("lb__Seasons"));
+        // The items have no names; their keys are "Seasons_items_0" and so on by position.
+        seasons->addItems(
+            {QStringLiteral("Hiver"), QStringLiteral("Printemps"), QStringLiteral("Eté")});
+        // Not the first row, for the same reason as in the combo box.
+        seasons->setCurrentRow(1);
+        layout->addWidget(seasons);
         setCentralWidget(central);
+        // The caption of a dock widget is its window title, though it is no window of its own here.
+        library = new QDockWidget(QStringLiteral("Bibliothèque"), this);
+        library->setObjectName(QStringLiteral("dw__Library"));
+        addDockWidget(Qt::LeftDockWidgetArea, library);
+        state = statusBar();
+        state->setObjectName(QStringLiteral("sb__State"));
+        // The panels are labels without a name of their own: the key is the status bar's, followed
+        // by the position. Permanent widgets stay visible while a message is shown, so the window
+        // really shows the message and both panels at once.
+        modified = new QLabel(QStringLiteral("Modifié"), state);
+        state->addPermanentWidget(modified);
+        readOnly = new QLabel(QStringLiteral("Lecture seule"), state);
+        state->addPermanentWidget(readOnly);
+        // Without a timeout, so the message is still there when a test reads it.
+        state->showMessage(QStringLiteral("Prêt"));
         // The ampersand marks the shortcut letter and belongs to the dictionary text, since each
         // language may put it on another letter: "&Quitter" becomes "&Beenden".
         file = menuBar()->addMenu(QStringLiteral("&Fichier"));
@@ -163,6 +188,11 @@
     QTreeWidget *tree;
     QTabWidget *tabs;
     TSampleFrame *frame;
+    QListWidget *seasons;
+    QDockWidget *library;
+    QStatusBar *state;
+    // The two panels of the status bar, in their order.
+    QLabel *modified, *readOnly;
     QMenu *file;
     QAction *fileNew, *fileQuit;
     // One entry per call, in call order, which lets a test check both the number of passes and the
@@ -175,8 +205,8 @@
 class WidgetTranslation : public ::testing::Test {
 protected:
     // The key endings show what a row is for: "_caption" for a window title, "_hint" for a tool
-    // tip, "_items_N" for the entries of a list and "_cols_N" for table or tree headers, with N
-    // counted from 0.
+    // tip, "_items_N" for the entries of a list and "_cols_N" for table or tree headers. A status
+    // bar uses "_SimpleText" for its message and "_PanelText_N" for its labels. N counts from 0.
     WidgetTranslation() {
         AddRows(
             dictionary,
@@ -198,7 +228,15 @@
              {"File", "&Fichier", "&Datei", "&File", "&File"},
              {"FileNew", "&Nouveau", "&Neu", "&New", "&Nuovo"},
              {"FileNew_hint", "Nouveau projet", "Neues Projekt", "New project", "Nuovo progetto"},
-             {"FileQuit", "&Quitter", "&Beenden", "&Quit", "&Esci"}});
+             {"FileQuit", "&Quitter", "&Beenden", "&Quit", "&Esci"},
+             {"Seasons_items_0", "Hiver", "Winter", "Winter", "Inverno"},
+             {"Seasons_items_1", "Printemps", "Frühling", "Spring", "Primavera"},
+             {"Seasons_items_2", "Eté", "Sommer", "Summer", "Estate"},
+             {"Library", "Bibliothèque", "Bibliothek", "Library", "Biblioteca"},
+             {"State_SimpleText", "Prêt", "Bereit", "Ready", "Pronto"},
+             {"State_PanelText_0", "Modifié", "Geändert", "Modified", "Modificato"},
+             {"State_PanelText_1", "Lecture seule", "Schreibgeschützt", "Read only",
+              "Sola lettura"}});
     }
 
     // What the window shows, in the order of the expectation tables below.
@@ -222,7 +260,14 @@
                 w.fileNew->text(),
                 w.fileNew->toolTip(),
                 w.fileQuit->text(),
-                w.fixed->text()};
+                w.fixed->text(),
+                w.seasons->item(0)->text(),
+                w.seasons->item(1)->text(),
+                w.seasons->item(2)->text(),
+                w.library->windowTitle(),
+                w.state->currentMessage(),
+                w.modified->text(),
+                w.readOnly->text()};
     }
 
     static std::vector<QString> Texts(std::initializer_list<const char *> texts) {
@@ -247,18 +292,23 @@
         {LanguageGerman,
          Texts({"Beispiel", "Name:", "Der Projektname", "Kommerziell", "Fehler", "Andere",
                 "Drucken", "Schicht", "Dicke", "Element", "Allgemein", "Beschattung", "&Datei",
-                "&Neu", "Neues Projekt", "&Beenden", "Fixe"})},
-        {LanguageEnglish, Texts({"Example", "Name:", "The project name", "Sales", "Bugs", "Other",
-                                 "Print", "Layer", "Thickness", "Element", "General", "Shading",
-                                 "&File", "&New", "New project", "&Quit", "Fixe"})},
+                "&Neu", "Neues Projekt", "&Beenden", "Fixe", "Winter", "Frühling", "Sommer",
+                "Bibliothek", "Bereit", "Geändert", "Schreibgeschützt"})},
+        {LanguageEnglish,
+         Texts({"Example", "Name:", "The project name", "Sales", "Bugs", "Other", "Print", "Layer",
+                "Thickness", "Element", "General", "Shading", "&File", "&New", "New project",
+                "&Quit", "Fixe", "Winter", "Spring", "Summer", "Library", "Ready", "Modified",
+                "Read only"})},
         {LanguageItalian,
          Texts({"Esempio", "Nome:", "Il nome del progetto", "Commerciale", "Errori", "Altro",
                 "Stampa", "Strato", "Spessore", "Elemento", "Generale", "Ombreggiamento", "&File",
-                "&Nuovo", "Nuovo progetto", "&Esci", "Fixe"})},
+                "&Nuovo", "Nuovo progetto", "&Esci", "Fixe", "Inverno", "Primavera", "Estate",
+                "Biblioteca", "Pronto", "Modificato", "Sola lettura"})},
         {LanguageFrench,
          Texts({"Exemple", "Nom:", "Le nom du projet", "Commercial", "Bugs", "Autre", "Imprimer",
                 "Couche", "Epaisseur", "Elément", "Général", "Ombrage", "&Fichier", "&Nouveau",
-                "Nouveau projet", "&Quitter", "Fixe"})},
+                "Nouveau projet", "&Quitter", "Fixe", "Hiver", "Printemps", "Eté", "Bibliothèque",
+                "Prêt", "Modifié", "Lecture seule"})},
     };
     // A new window for each language starts from the French texts again, so no result can depend
     // on the language tested before it.
@@ -269,6 +319,8 @@
         EXPECT_EQ(Shown(window), expected) << "language " << language;
         // The items are replaced by translated ones, yet the third stays selected.
         EXPECT_EQ(window.reason->currentIndex(), 2) << "language " << language;
+        // The list keeps its second row in the same way.
+        EXPECT_EQ(window.seasons->currentRow(), 1) << "language " << language;
     }
 }
 
@@ -297,6 +349,53 @@
     EXPECT_EQ(dictionary.RowCount(), rows) << "a found row with an empty text changes nothing";
 }
 
+// Every item and every panel has a row of its own, so an empty German text marks that one entry
+// and leaves its neighbours translated.
+TEST_F(WidgetTranslation, MissingItemAndPanelTextsMarkOnlyThatEntry) {
+    AddRows(dictionary,
+            {{"Seasons_items_1", "Printemps", "", "Spring", "Primavera"},
+             {"State_PanelText_1", "Lecture seule", "", "Read only", "Sola lettura"}});
+    TSampleWindow window;
+    translator.Language = LanguageGerman;
+    TranslateForm(translator, window);
+    EXPECT_EQ(window.seasons->item(0)->text(), QStringLiteral("Winter"));
+    EXPECT_EQ(window.seasons->item(1)->text(), QStringLiteral("Seasons_items_1[de]"));
+    EXPECT_EQ(window.seasons->item(2)->text(), QStringLiteral("Sommer"));
+    // The marked item is the current one and stays so.
+    EXPECT_EQ(window.seasons->currentRow(), 1);
+    EXPECT_EQ(window.modified->text(), QString::fromUtf8("Geändert"));
+    EXPECT_EQ(window.readOnly->text(), QStringLiteral("State_PanelText_1[de]"));
+    // The report names the list, since an item has no object name.
+    EXPECT_TRUE(test::UntranslatedTexts(window, translator)
+                    .contains(QStringLiteral("lb__Seasons: Seasons_items_1[de]")));
+    // The rows are found again although the marked keys are on display now.
+    translator.Language = LanguageEnglish;
+    TranslateForm(translator, window);
+    EXPECT_EQ(window.seasons->item(1)->text(), QStringLiteral("Spring"));
+    EXPECT_EQ(window.readOnly->text(), QStringLiteral("Read only"));
+    EXPECT_TRUE(test::UntranslatedTexts(window, translator).isEmpty());
+}
+
+// Checks over a whole window read it through ShownTexts; a kind of text missing there would let an
+// untranslated one pass unnoticed.
+TEST_F(WidgetTranslation, ShownTextsReadsListsDocksAndStatusBars) {
+    TSampleWindow window;
+    translator.Language = LanguageGerman;
+    TranslateForm(translator, window);
+    QStringList places, texts;
+    for (const TShownText &shown : ShownTexts(window)) {
+        places.push_back(shown.where + QStringLiteral(": ") + shown.text);
+        texts.push_back(shown.text);
+    }
+    for (const char *expected :
+         {"lb__Seasons: Winter", "lb__Seasons: Frühling", "lb__Seasons: Sommer",
+          "dw__Library: Bibliothek", "sb__State: Bereit"})
+        EXPECT_TRUE(places.contains(QString::fromUtf8(expected))) << expected;
+    // A panel is an unnamed label inside a named status bar, so only its text is asked for.
+    for (const char *expected : {"Geändert", "Schreibgeschützt"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+}
+
 // A switch has to reach open windows without a further TranslateForm by the caller, and a return
 // to French must restore the first state exactly.
 TEST_F(WidgetTranslation, RunTimeSwitchGoesBackAndForth) {
@@ -310,6 +409,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Beispiel"));
     EXPECT_EQ(window.fileNew->text(), QStringLiteral("&Neu"));
     EXPECT_EQ(window.reason->currentText(), QStringLiteral("Andere"));
+    EXPECT_EQ(window.seasons->currentRow(), 1);
+    EXPECT_EQ(window.library->windowTitle(), QStringLiteral("Bibliothek"));
+    EXPECT_EQ(window.state->currentMessage(), QStringLiteral("Bereit"));
     SwitchLanguage(translator, LanguageFrench);
     EXPECT_EQ(Shown(window), french);
     EXPECT_EQ(window.reason->currentIndex(), 2);
@@ -380,6 +482,73 @@
     // The path is working state of a pass and has to be empty again afterwards, or the next
     // window's new keys would be recorded under the wrong place.
     EXPECT_EQ(translator.CurrentPath, "");
+}
+
+// List items, dock titles and the texts of a status bar are registered like captions, each under
+// its own key. The window is built here because the fixture has a row for every key of the sample
+// window.
+TEST_F(WidgetTranslation, NewItemDockAndStatusKeysAreAddedAndGiveTheFrenchTextsBack) {
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("fmNewKeys"));
+    auto *walls = new QListWidget(&window);
+    walls->setObjectName(QStringLiteral("lb__Walls"));
+    walls->addItems({QStringLiteral("Nord"), QStringLiteral("Sud")});
+    walls->setCurrentRow(1);
+    window.setCentralWidget(walls);
+    auto *dock = new QDockWidget(QStringLiteral("Couleurs"), &window);
+    dock->setObjectName(QStringLiteral("dw__Colours"));
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    auto *bar = window.statusBar();
+    bar->setObjectName(QStringLiteral("sb__Progress"));
+    auto *step = new QLabel(QStringLiteral("Lecture"), bar);
+    bar->addPermanentWidget(step);
+    bar->showMessage(QStringLiteral("En cours"));
+    // The keys stand in the order in which the lambda reads the texts.
+    const std::vector<std::string> keys = {"Walls_items_0", "Walls_items_1", "Colours",
+                                           "Progress_SimpleText", "Progress_PanelText_0"};
+    const auto shown = [&] {
+        return std::vector<QString>{walls->item(0)->text(), walls->item(1)->text(),
+                                    dock->windowTitle(), bar->currentMessage(), step->text()};
+    };
+    const auto french = shown();
+    translator.Language = LanguageGerman;
+    TranslateForm(translator, window);
+    const auto german = shown();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(german[i], ToQ(keys[i] + "[de]")) << keys[i];
+        const auto row = dictionary.Locate("ident", keys[i]);
+        ASSERT_TRUE(row) << keys[i];
+        EXPECT_EQ(ToQ(dictionary.AsString(*row, "txt0")), french[i]) << keys[i];
+    }
+    // The way back reads the rows just added and adds none for the marked keys on display.
+    const std::size_t rows = dictionary.RowCount();
+    translator.Language = LanguageFrench;
+    TranslateForm(translator, window);
+    EXPECT_EQ(shown(), french);
+    EXPECT_EQ(walls->currentRow(), 1);
+    EXPECT_EQ(dictionary.RowCount(), rows);
+}
+
+// An idle status bar has no message and often an empty panel. Such texts are no French defaults:
+// they stay empty in German too and leave the dictionary as it is.
+TEST_F(WidgetTranslation, EmptyItemsAndStatusTextsStayEmptyAndAddNoRows) {
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("fmIdle"));
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("lb__IdleList"));
+    list->addItem(QString());
+    window.setCentralWidget(list);
+    auto *bar = window.statusBar();
+    bar->setObjectName(QStringLiteral("sb__IdleBar"));
+    auto *panel = new QLabel(bar);
+    bar->addPermanentWidget(panel);
+    const std::size_t rows = dictionary.RowCount();
+    translator.Language = LanguageGerman;
+    TranslateForm(translator, window);
+    EXPECT_EQ(list->item(0)->text(), QString());
+    EXPECT_EQ(bar->currentMessage(), QString());
+    EXPECT_EQ(panel->text(), QString());
+    EXPECT_EQ(dictionary.RowCount(), rows);
 }
 
 // Inside a translated frame the recorded place starts at the frame, "fr__Shadow.la__InFrame",
